When a test built on JackProbe finds that a recording is wrong, the played signal and the recording are gone once the process ends, so nobody can look at them or listen to them. Let whoever runs the tests set the environment variable JACKPROBE_TAKES_DIR to an existing directory. Each take that playAndRecordWithoutXruns completes should then be kept there as a WAV file, with the played and recorded channels lined up sample for sample. Takes with an xrun must be recognisable by file name, and earlier files must survive. Without the variable, nothing changes.

The probe exists to play a known signal and record what comes back over the same samples. At present the result of a take lives only in the memory of the test process. playAndRecordWithoutXruns runs up to three takes, returns true at the first one without an xrun, and otherwise counts the take in takesWithXruns and goes round again. A take that is repeated is lost even earlier, because the header says that only the last take's recording stays.

That is awkward when an assertion on the audio fails. The assertion can name a sample or a level, but questions such as whether the signal is late, clipped, swapped between channels or broken by a gap are answered much faster by opening the audio in an editor. Today that means writing temporary code into a test and rebuilding it.

Only this source file should change, so I cannot add a method or a member to the class. An environment variable fits that limit, and it also suits the use: the person who investigates a failure sets JACKPROBE_TAKES_DIR for one run, and no test has to be touched. An unset variable and an empty one both mean that nothing is saved, so ordinary runs behave as they do now.

The saving belongs in playAndRecordWithoutXruns and not in playAndRecord. The loop is the place that knows whether the take just finished had an xrun, and both the jalv test and the standalone test take their recordings through this function. If playAndRecord wrote the file before returning, the loop would read xruns only after the disk work, and an xrun caused by that work would be blamed on a good take.

For the same reason the order inside the loop matters. I read xruns once into clean, directly after playAndRecord returns, and use that value for the file name as well as for the decision to stop. An xrun that the server reports while the file is being written then changes neither, and the counter is set to 0 again before the next take starts.

A take for which playAndRecord returns false is not saved, since the function returns false before it reaches the saving. The header gives two reasons for that result: the take did not finish within the timeout, or the server went away. After a timeout the audio thread could probably still be copying a period into recordings, so reading them at that moment would not be safe.

I want one file per take and not one for the playback and another for the recordings. The purpose of the probe is that sample k of a recording belongs to sample k of the signal, and a single multichannel file keeps that relation without any manual lining up. The output channels come first, in port order, and the input channels follow.

The samples are 32-bit floats in memory, so I write them as IEEE float WAV, which is format tag 3. Converting to 16-bit integers would round the samples and clip anything above full scale, and those may be exactly the details under investigation. This format needs an extended fmt chunk of 18 bytes and a fact chunk with the number of samples per channel. Each number is written byte by byte in little-endian order, so the result does not depend on the machine.

Take a probe with two outputs and two inputs, a signal of 1000 samples and a sample rate of 48000. Today a clean first take makes the function return true and leaves nothing on disk. With JACKPROBE_TAKES_DIR set to an empty directory, the function still returns true, and a file with four channels appears. One frame takes 16 bytes, the data chunk holds 16000 bytes, the header takes 58 bytes, and the file is therefore 16058 bytes long, with 16050 in the RIFF size field.

Now suppose that the first take of the same probe has an xrun and the second has none, and that the client is called nadrel-probe. Today takesWithXruns ends at 1 and the first recording cannot be recovered. With the variable set, takesWithXruns is still 1, and the directory holds nadrel-probe-take-1-xrun.wav and nadrel-probe-take-2.wav, so the spoilt take can be compared with the good one.

Numbering needs some care, because several tests may use the same client name and each may run in its own process. A counter in memory would start at 1 every time and overwrite the files of the previous test. I therefore look in the directory for the first number that is free both with and without the xrun suffix. Two processes that save at the same moment could still choose the same number, so tests that run in parallel should get separate directories, and the comment says so.

Saving must not decide whether a test passes. If the directory does not exist or the disk is full, the function returns what it would have returned anyway. Silence would be confusing to someone who asked for the files, though, so a failed write puts one line with the path on stderr. The quiet handlers concern only messages from libjack and do not hide this line.

Two smaller cases remain. The header asks for signals of equal length, but the writer takes the longest channel as the length and fills a shorter one with zeros, so it never reads past the end of a vector. A probe without any ports has no channels to store, and a WAV file with zero channels is not valid, so in that case no file is written.

A test should set the variable to a temporary directory, run one take, and check the channel count, the sample rate, the size fields and a few float samples against the signal and recorded(). A second run into the same directory should yield a higher number and leave the first file untouched. With the variable unset, the directory should stay empty. The xrun suffix is hard to provoke on demand, so I would check it by reading the code unless a test can stall the server reliably.

@@ -4,20 +4,121 @@
  * position, and playAndRecord arms that from the caller's thread through the running and finished
  * flags and then polls until it ends. The xrun and shutdown callbacks only set counters and flags
  * that the caller's thread reads.
+ *
+ * To look into a failing test, set the environment variable JACKPROBE_TAKES_DIR to an existing
+ * directory: playAndRecordWithoutXruns then keeps every take it completes there as a WAV file,
+ * the played channels first and the recorded ones after them.
  */
 #include "JackProbe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace
 {
+// Names the directory that completed takes are saved in; unset or empty saves nothing.
+const char* const takesVariable = "JACKPROBE_TAKES_DIR";
+
 // libjack reports every failed connection attempt on stderr; waiting for a server that is
 // still starting makes several.
 void quiet (const char*) {}
+
+// The lowest `count` bytes of the value, least significant first, as WAV files want them on
+// any machine.
+void appendNumber (std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back (char ((value >> (8 * i)) & 0xffu));
+}
+
+// A complete WAV file of 32-bit float samples, so that nothing is rounded or clipped on the way.
+// It is as long as the longest channel; a shorter one is filled up with silence.
+std::string asWav (const std::vector<std::vector<float>>& channels, int sampleRate)
+{
+    size_t length = 0;
+    for (const auto& channel : channels)
+        length = std::max (length, channel.size());
+
+    const auto numChannels = std::uint32_t (channels.size());
+    const auto frameBytes = std::uint32_t (numChannels * sizeof (float));
+    const auto dataBytes = std::uint32_t (length * frameBytes);
+    const std::uint32_t headerBytes = 58;
+
+    std::string bytes;
+    bytes.reserve (size_t (headerBytes) + dataBytes);
+
+    // The RIFF size counts everything after itself, which leaves out the first eight bytes.
+    bytes += "RIFF";
+    appendNumber (bytes, headerBytes - 8 + dataBytes, 4);
+    bytes += "WAVE";
+
+    bytes += "fmt ";
+    appendNumber (bytes, 18, 4);
+    appendNumber (bytes, 3, 2); // IEEE float
+    appendNumber (bytes, numChannels, 2);
+    appendNumber (bytes, std::uint32_t (sampleRate), 4);
+    appendNumber (bytes, std::uint32_t (sampleRate) * frameBytes, 4);
+    appendNumber (bytes, frameBytes, 2);
+    appendNumber (bytes, 32, 2); // bits per sample
+    appendNumber (bytes, 0, 2);  // no further format fields
+
+    // Formats other than integer PCM also state their length in samples per channel.
+    bytes += "fact";
+    appendNumber (bytes, 4, 4);
+    appendNumber (bytes, std::uint32_t (length), 4);
+
+    bytes += "data";
+    appendNumber (bytes, dataBytes, 4);
+    for (size_t k = 0; k < length; ++k)
+    {
+        for (const auto& channel : channels)
+        {
+            const float sample = k < channel.size() ? channel[k] : 0.0f;
+            std::uint32_t bits = 0;
+            static_assert (sizeof (bits) == sizeof (sample), "WAV samples are 32-bit floats");
+            std::memcpy (&bits, &sample, sizeof (bits));
+            appendNumber (bytes, bits, 4);
+        }
+    }
+    return bytes;
+}
+
+// Writes one take as <client>-take-<number>.wav, or <client>-take-<number>-xrun.wav if it had an
+// xrun. A failure is reported on stderr only, as it says nothing about the program under test.
+void saveTake (const std::string& directory, const std::string& clientName,
+               const std::vector<std::vector<float>>& played,
+               const std::vector<std::vector<float>>& recorded, int sampleRate, bool hadXrun)
+{
+    auto channels = played;
+    channels.insert (channels.end(), recorded.begin(), recorded.end());
+    // A probe without ports has nothing to save, and a WAV file needs at least one channel.
+    if (channels.empty())
+        return;
+
+    // The first number that is free with either ending, so files of earlier takes and of earlier
+    // test processes stay. Tests that run at the same time need a directory each.
+    const auto exists = [] (const std::string& path) { return std::ifstream (path).good(); };
+    const auto prefix = directory + "/" + clientName + "-take-";
+    int number = 1;
+    while (exists (prefix + std::to_string (number) + ".wav")
+           || exists (prefix + std::to_string (number) + "-xrun.wav"))
+        ++number;
+
+    const auto path = prefix + std::to_string (number) + (hadXrun ? "-xrun.wav" : ".wav");
+    const auto bytes = asWav (channels, sampleRate);
+    std::ofstream file (path, std::ios::binary);
+    file.write (bytes.data(), std::streamsize (bytes.size()));
+    file.close();
+    if (! file)
+        std::cerr << "JackProbe: cannot write " << path << std::endl;
+}
 } // namespace
 
 std::unique_ptr<JackProbe> JackProbe::connect (const std::string& serverName, const std::string& clientName,
@@ -162,13 +263,21 @@
 
 bool JackProbe::playAndRecordWithoutXruns (std::chrono::milliseconds timeout)
 {
+    const char* const directory = std::getenv (takesVariable);
+    const bool saving = directory != nullptr && *directory != '\0';
+
     takesWithXruns = 0;
     for (int take = 0; take < 3; ++take)
     {
         xruns = 0;
         if (! playAndRecord (timeout))
             return false;
-        if (xruns.load() == 0)
+        // Read once and before saving, so an xrun while the file is written does not count
+        // against a take that is already over.
+        const bool clean = xruns.load() == 0;
+        if (saving)
+            saveTake (directory, jack_get_client_name (client), signal, recordings, sampleRate(), ! clean);
+        if (clean)
             return true;
         ++takesWithXruns;
     }
